In the larger preview, a picture that is too big for the screen in one direction only gets scroll bars in both, because the needed bar covers part of the side that would fit. Size the window so that side stays fully visible wherever the screen has room.

The larger view asks for the picture's size plus `margins` on each side and cuts that with `boundedTo(room)`, where `room` is nine tenths of the screen's available area. The calculation ignores the scroll bars. When only the height is cut, the vertical bar appears and takes its thickness from a width that was exact to the pixel. The picture then no longer fits across either, so a horizontal bar follows for the few hidden columns.

Take an available area of 1920 x 1080, so `room` is 1728 x 972, and assume `margins` is 24 and a bar is 16 thick. A 400 x 2000 picture gives a 424 x 972 window today, which leaves 384 pixels across for 400. If the width grows by the bar, the window becomes 440 x 972 and all 400 columns show. A 400 x 300 picture is cut on neither side and stays at 424 x 324.

I take the thickness from the `sizeHint` of the area's own scroll bars, since it depends on the style and a fixed number would be wrong somewhere. Switching the horizontal bar off is no alternative, because some pictures really need both. One of 1700 x 2000 wants 1724 across, then 1740 with the bar, and is capped at 1728, so some columns must still be scrolled to. Both sides have to be compared with `room` before either grows, and the final `boundedTo(room)` stays, so the window never passes the limit. This needs the `QScrollBar` header.

The fallback without a screen has the same flaw: `room` is then the bare picture size, smaller than picture plus margins, which forces both bars. It should be the wanted size itself, so that nothing is cut. A test should pin down a tall narrow picture, a wide low one and one that fits, checking which scroll bars have a range. It has to derive its sizes from the screen and style it runs under.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -104,12 +105,19 @@
     auto* layout = new QVBoxLayout(&viewer);
     layout->addWidget(area);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize room = screen != nullptr ? screen->availableSize() * 9 / 10 : picture_.size();
     // One left margin and one frame width stand for all four sides.
     const int margins = 2 * (area->frameWidth() + layout->contentsMargins().left());
+    QSize wanted = picture_.size() + QSize(margins, margins);
     // The window fits the picture up to nine tenths of the screen's available area; beyond that
     // the scroll area takes over.
-    viewer.resize((picture_.size() + QSize(margins, margins)).boundedTo(room));
+    const QSize room = screen != nullptr ? screen->availableSize() * 9 / 10 : wanted;
+    // The scroll bar for a side that is cut takes its thickness from the other side, which grows
+    // by as much, or the picture would need scrolling there too.
+    const bool widthCut = wanted.width() > room.width();
+    const bool heightCut = wanted.height() > room.height();
+    if (heightCut) wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (widthCut) wanted.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    viewer.resize(wanted.boundedTo(room));
     viewer.exec();
 }
 
